The tests that put requests into the memory controller's pending queue use memory type 0 only. The discrete layout has four memory types on three heaps, so nothing notices if waiting bytes are booked on the wrong heap, or if types that share a heap are not summed. Please cover waiting requests on all four types of that layout, for directly queued requests and for asynchronous ones whose first try is refused. Check the waiting bytes of every heap, also after refused tries, and the fatal tenth failure for host memory. The existing cases must keep their meaning.

The controller keeps a figure of waiting bytes for each heap, read through `get_pending_bytes(heap)`. The queue tests look at this figure for heap 0 alone. Each test that calls `enqueue` directly sets `memory_type_index` to 0 and `memoryTypeBits` to 1 by hand, so every request it queues sits on memory type 0, which lies on heap 0.

That choice hides a class of mistakes. For type 0 the index of the type and the index of the heap are the same number. A controller that used the memory type as the index, or that always used slot 0, would give exactly the figures `PendingQueueOrder` expects. The test checks the right sum, but it cannot tell where the sum belongs.

The discrete layout is a good place to separate the two. Types 1 and 2 are both system memory on heap 1, while type 3 is the host-visible window on heap 2. Type 2 is therefore a case where the type index differs from the heap index, and types 1 and 2 together show whether one heap adds up the requests of two types.

A concrete set of requests makes the difference visible. I queue 4096 bytes on type 0, 8192 and later 65536 on type 1, 16384 on type 2 and 32768 on type 3. Correct booking gives 4096, 90112 and 32768 for heaps 0, 1 and 2. Booking by type index would give 4096, 73728 and 16384 for the same three slots, with 32768 in a fourth slot that belongs to no heap. With the present requests both kinds of booking read 2121728 on heap 0.

Setting the type by hand is also the awkward part of writing such a test. The request carries a usage as well as a type, and the allocator may weigh the usage when it looks for memory. A request with usage 1 forced onto type 1 would ask for GPU-only memory among types that are host memory, and it could be refused for a reason that has nothing to do with the queue. The usage and the type have to agree.

So I let the controller make the choice. A small function, `pinned_request`, builds the ordinary request, asks `find_memory_heap` for the type and narrows the mask to that one bit. For usage 1 on the discrete layout this yields type 0 and mask 1, the same values the tests set now, so the existing cases keep their requests. If no type fits, it records a failure and returns before shifting by an index that is not a real type.

The alternative is to give that function a type number and leave the usage alone. It is shorter, but it allows exactly the mismatched pairs I want to avoid. I still want the tests to state which type they expect, so the new rows carry the usage, the type and the heap side by side, and the first new test asserts the type of each request before it queues that request.

Reading all heaps at once matters as much as using more of them. A second helper, `pending_bytes`, returns one figure per heap in heap order, and the tests compare the whole vector. In `PendingQueueOrder` the expectation becomes 2121728, 0 and 0, which keeps the present sum and adds that the other two heaps stay empty.

The same test gets a check in the middle. After the urgent request of 1048576 bytes is served and the next try is refused, 1073152 bytes must still wait on heap 0. At present only the final zero would reveal a refused try that adds its size twice, and by then it is unclear which step went wrong. `RetriesDropTheBudgetAfterSixTries` gets a similar check: after nine refusals one request waits, and it must still be booked as 4096 bytes, not once per try.

The first new test must not depend on the order in which requests of different heaps are served. The existing order test covers requests that all share one type, and I have no wish to fix a wider rule here. Instead the callback of each request takes its own size off the expected figure of its heap, and the test compares every heap after each turn. Whichever request comes first, only its heap may fall, and by its size alone.

This relies on the callback having run when `serve_one` returns. `PendingQueueOrder` already depends on the same thing, since it compares the names its callbacks collect straight after the last turn. The handler stays held throughout, so the thread pool cannot take a request in between, and the plain counter and vector need no lock.

The second new test takes the other way into the queue. `allocate_memory` without a failure flag settles the type itself, and a refused first try leaves the request waiting. I run this once for each of usages 1 to 4 with a fresh rig, and expect 4096 bytes on the heap that belongs to the usage and nothing elsewhere. Once the allocator accepts again, one turn must serve the request from the expected type and bring every heap back to zero.

The fatal case needs a second row as well. The present pattern names memory index 0, which a message with a fixed zero would also satisfy. A request for host memory that fails ten times should name memory index 1 and the same ten tries. I keep the pattern to that sentence and leave out the requirements and the heap lines, because the existing row already pins their form for type 0.

I deliberately do not repeat the budget-flag sequence for host memory. The six tries within the budget and three without it are pinned for type 0, and whether host heaps follow the same rule still has to be checked in the controller. What the tests should pin here is the booking: the right heap, the sum of types that share it, no change after a refusal, and zero once everything has been served.

@@ -60,8 +60,8 @@
 };
 
 // Builds a request that fits every memory type: all type bits are set and the alignment is 256.
-// Tests that call enqueue directly have to narrow memoryTypeBits and set memory_type_index
-// themselves, because the choice of type is then already behind them.
+// Tests that call enqueue directly take a pinned_request instead, because the choice of type is
+// then already behind them.
 gfx_vk_memory_request request(VkDeviceSize size, uint32_t usage = 1, gfx_memory_pool pool = gfx_memory_pool_main)
 {
 	gfx_vk_memory_request r;
@@ -69,6 +69,33 @@
 	r.usage = usage;
 	r.pool = pool;
 	return r;
+}
+
+// A request as it looks once its memory type is settled, ready for enqueue. The controller itself
+// picks the type, so that type and usage always agree: on the discrete layout usage 1 gives type 0,
+// usage 2 type 1, usage 3 type 3 and usage 4 type 2.
+gfx_vk_memory_request pinned_request(gfx_vk_memory_controller& c, VkDeviceSize size, uint32_t usage = 1)
+{
+	gfx_vk_memory_request r = request(size, usage);
+	uint32_t type = 0;
+	if (c.find_memory_heap(r, type) != VK_SUCCESS)
+	{
+		ADD_FAILURE() << "no memory type for usage " << usage;
+		return r;
+	}
+	r.memory_type_index = type;
+	r.requirements.memoryTypeBits = 1u << type;
+	return r;
+}
+
+// The waiting bytes of every heap, in heap order, so that a test also sees the heaps that should
+// have none.
+std::vector<uint64_t> pending_bytes(gfx_vk_memory_controller& c)
+{
+	std::vector<uint64_t> bytes;
+	for (uint32_t i = 0; i < c.get_heap_count(); ++i)
+		bytes.push_back(c.get_pending_bytes(i));
+	return bytes;
 }
 
 fake_memory_layout layout(std::vector<fake_memory_layout::heap> heaps, std::vector<fake_memory_layout::type> types)
@@ -441,11 +468,9 @@
 	// A request waits: the handler that was launched for it has run and left it queued.
 	c.hold_handler = true;
 	std::atomic<bool> served{false};
-	gfx_vk_memory_request r = request(4096);
-	// The request goes straight into the queue, past the choice of memory type, so type and
-	// matching mask are set by hand.
-	r.memory_type_index = 0;
-	r.requirements.memoryTypeBits = 1;
+	// The request goes straight into the queue, past the choice of memory type, so it has to
+	// bring its type along.
+	gfx_vk_memory_request r = pinned_request(c, 4096);
 	r.callback = [&](gfx_vk_allocation* got) {
 		served = true;
 		c.free_memory_now(got);
@@ -479,9 +504,7 @@
 	c.hold_handler = true;
 	std::vector<std::string> served;
 	auto pending = [&](const char* name, VkDeviceSize size, bool urgent, uint32_t attempts) {
-		gfx_vk_memory_request r = request(size);
-		r.memory_type_index = 0;
-		r.requirements.memoryTypeBits = 1;
+		gfx_vk_memory_request r = pinned_request(c, size);
 		r.urgent = urgent;
 		r.attempts = attempts;
 		// The name is captured by value because the callback runs long after this lambda has
@@ -501,7 +524,9 @@
 	EXPECT_EQ(c.get_pending_count(), 6u);
 	// The sum covers the six requests, all on memory type 0: 2121728 bytes. It has to return to
 	// zero at the end, so a failed try must not add a request's size twice.
-	EXPECT_EQ(c.get_pending_bytes(0), 4096 + (1 << 20) + 8192 + 8192 + (1 << 20) + 4096u);
+	// The other two heaps have nothing waiting.
+	const uint64_t all = 4096 + (1 << 20) + 8192 + 8192 + (1 << 20) + 4096;
+	EXPECT_EQ(pending_bytes(c), (std::vector<uint64_t>{all, 0, 0}));
 
 	ASSERT_TRUE(c.serve_one());
 	// The front fails once and moves behind every request that has not failed yet.
@@ -509,6 +534,8 @@
 	// "smallest" is in front by now and fails. With one attempt it falls behind the two small ones
 	// and "large", which have none, but stays ahead of "tried twice", which has two.
 	EXPECT_FALSE(c.serve_one());
+	// Only "urgent" has left the sum; the refused request still counts, and counts once.
+	EXPECT_EQ(pending_bytes(c), (std::vector<uint64_t>{all - (1 << 20), 0, 0}));
 	t.accept();
 	while (c.has_pending_requests())
 		ASSERT_TRUE(c.serve_one());
@@ -516,6 +543,109 @@
 						  "tried twice"}));
 	EXPECT_EQ(c.get_pending_bytes(0), 0u);
 	EXPECT_EQ(c.get_pending_count(), 0u);
+}
+
+// Queues requests on all four memory types of the discrete layout. Types 1 and 2 share the system
+// memory, so their sizes add up on heap 1, and a served request takes its size off its own heap only.
+TEST(VkMemoryController, PendingBytesAreCountedPerHeap)
+{
+	rig t(fake_memory_layout::discrete());
+	test_memory_controller& c = *t.controller;
+	c.hold_handler = true;
+	struct row
+	{
+		uint32_t usage;
+		uint32_t type;
+		uint32_t heap;
+		// All sizes differ, so a size booked on the wrong heap cannot go unnoticed.
+		VkDeviceSize size;
+	};
+	const std::vector<row> rows = {
+		{1, 0, 0, 4096}, {2, 1, 1, 8192}, {4, 2, 1, 16384}, {3, 3, 2, 32768}, {2, 1, 1, 65536}};
+	// What should be waiting: raised here with each request, lowered by the callbacks.
+	std::vector<uint64_t> expected(c.get_heap_count(), 0);
+	size_t waiting = 0;
+	for (const row& r : rows)
+	{
+		SCOPED_TRACE("memory type " + std::to_string(r.type) + ", size " + std::to_string(r.size));
+		gfx_vk_memory_request req = pinned_request(c, r.size, r.usage);
+		ASSERT_EQ(req.memory_type_index, r.type);
+		req.callback = [&, r](gfx_vk_allocation* a) {
+			EXPECT_EQ(a->get_memory_type(), r.type);
+			expected[r.heap] -= r.size;
+			--waiting;
+			c.free_memory_now(a);
+		};
+		c.enqueue(std::move(req));
+		expected[r.heap] += r.size;
+		++waiting;
+		EXPECT_EQ(pending_bytes(c), expected);
+	}
+	EXPECT_EQ(pending_bytes(c), (std::vector<uint64_t>{4096, 8192 + 16384 + 65536, 32768}));
+
+	// A refused try changes no heap's bytes, whichever request was in front.
+	t.refuse();
+	EXPECT_FALSE(c.serve_one());
+	EXPECT_EQ(pending_bytes(c), expected);
+	EXPECT_EQ(c.get_pending_count(), waiting);
+
+	// The order between heaps is left open: the callback says which request was served.
+	t.accept();
+	while (c.has_pending_requests())
+	{
+		const size_t before = waiting;
+		ASSERT_TRUE(c.serve_one());
+		EXPECT_EQ(waiting, before - 1);
+		EXPECT_EQ(c.get_pending_count(), waiting);
+		EXPECT_EQ(pending_bytes(c), expected);
+	}
+	EXPECT_EQ(waiting, 0u);
+	EXPECT_EQ(pending_bytes(c), (std::vector<uint64_t>{0, 0, 0}));
+}
+
+// The other way into the queue: an asynchronous request whose first try is refused waits on the
+// heap of the memory type its usage led to, and is served from that type later.
+TEST(VkMemoryController, RefusedRequestsWaitOnTheHeapOfTheirUsage)
+{
+	struct row
+	{
+		const char* name;
+		uint32_t usage;
+		uint32_t type;
+		uint32_t heap;
+	};
+	const std::vector<row> rows = {
+		{"GPU only", 1, 0, 0},
+		{"CPU only", 2, 1, 1},
+		{"CPU to GPU", 3, 3, 2},
+		{"GPU to CPU", 4, 2, 1},
+	};
+	for (const row& r : rows)
+	{
+		SCOPED_TRACE(r.name);
+		rig t(fake_memory_layout::discrete());
+		test_memory_controller& c = *t.controller;
+		c.hold_handler = true;
+		t.refuse();
+		std::atomic<gfx_vk_allocation*> served{nullptr};
+		gfx_vk_memory_request req = request(4096, r.usage);
+		req.callback = [&](gfx_vk_allocation* a) { served = a; };
+		c.allocate_memory(std::move(req));
+		ASSERT_TRUE(skv_test::frame_loop::wait_pool_idle());
+		EXPECT_EQ(served.load(), nullptr);
+		EXPECT_EQ(c.get_pending_count(), 1u);
+		std::vector<uint64_t> expected(c.get_heap_count(), 0);
+		expected[r.heap] = 4096;
+		EXPECT_EQ(pending_bytes(c), expected);
+
+		t.accept();
+		ASSERT_TRUE(c.serve_one());
+		ASSERT_NE(served.load(), nullptr);
+		EXPECT_EQ(served.load()->get_memory_type(), r.type);
+		EXPECT_EQ(c.get_pending_count(), 0u);
+		EXPECT_EQ(pending_bytes(c), (std::vector<uint64_t>{0, 0, 0}));
+		c.free_memory_now(served.load());
+	}
 }
 
 // Counts how long a queued request respects the budget: tries one to six carry the flag, seven to
@@ -530,15 +660,15 @@
 		within_budget.push_back(info.flags & k_within_budget);
 		return true;
 	});
-	gfx_vk_memory_request r = request(4096);
-	r.memory_type_index = 0;
-	r.requirements.memoryTypeBits = 1;
+	gfx_vk_memory_request r = pinned_request(c, 4096);
 	r.callback = [](gfx_vk_allocation*) { FAIL() << "must not be served"; };
 	c.enqueue(std::move(r));
 	// Stops at nine, since a tenth failure would end the program.
 	for (int i = 0; i < 9; ++i)
 		EXPECT_FALSE(c.serve_one());
 	EXPECT_EQ(within_budget, (std::vector<bool>{true, true, true, true, true, true, false, false, false}));
+	// Nine refusals later the request is still booked with its size once.
+	EXPECT_EQ(pending_bytes(c), (std::vector<uint64_t>{4096, 0, 0}));
 	EXPECT_EQ(c.get_pending_count(), 1u);
 }
 
@@ -770,9 +900,7 @@
 				// the count in the message is exact.
 				t.controller->hold_handler = true;
 				t.refuse();
-				gfx_vk_memory_request r = request(4096);
-				r.memory_type_index = 0;
-				r.requirements.memoryTypeBits = 1;
+				gfx_vk_memory_request r = pinned_request(*t.controller, 4096);
 				r.callback = [](gfx_vk_allocation*) {};
 				t.controller->enqueue(std::move(r));
 				for (int i = 0; i < 10; ++i)
@@ -782,6 +910,19 @@
 			"alignment: 256, 1 \\}.*Memory heap 0, usage: .*"
 			"alert 5;Failed to allocate a GPU buffer;;See the Log\\.txt file for detailed error information\\.;"
 			"Please report this to Orrinth\\."},
+		{"host memory failing for the tenth time",
+			[](rig& t) {
+				// Usage 2 waits on memory type 1, so the message has to name that type and not
+				// simply the first one.
+				t.controller->hold_handler = true;
+				t.refuse();
+				gfx_vk_memory_request r = pinned_request(*t.controller, 4096, 2);
+				r.callback = [](gfx_vk_allocation*) {};
+				t.controller->enqueue(std::move(r));
+				for (int i = 0; i < 10; ++i)
+					t.controller->serve_one();
+			},
+			"Failed to allocate from memory index 1\\. Tried 10 times\\."},
 		{"a request that must succeed at once",
 			[](rig& t) {
 				// A request that must succeed has no second chance: the first refusal is fatal and
